The MIDI import benchmark prints a single wall time. When an import gets slower, that time does not show whether checking and indexing the file or filling the notes document is to blame. Report the two times as well, and keep the existing output fields in place.

The benchmark starts a clock, calls `MIDIParser::importmid` and prints the elapsed time as `wall_s`. That call covers two different jobs. Opening a `TMidiParser` checks the image and reads every event once to build the index, including the tempo entries. `MIDIParser::import` then turns the event stream into a notes document, with note pairing and the bar grid. A regression in either job only moves `wall_s`, so a run with `tempos:N` cannot show whether the tempo table or the document got slower.

`model/midireader.h` describes `importmid` as open and import, returning the open's or the import's result, and both steps are public. I therefore call them directly and read the clock between them. Timing a separate `Open` before the existing `importmid` call would be smaller, but it would index the file twice and could disturb the memory figure. I use the `Open` overload that takes the byte vector, which is probably what `importmid` does for a vector; that is worth checking, because a private copy would raise `peak_rss_mb`.

The parser lives in its own block, so its release still falls inside `wall_s` and counts towards `import_s`. If `Open` fails, `import` is skipped and the open's result reaches the existing error branch, so a file refused with result 2 still gives the same "cannot import" text and exit code 1. The new fields go after `peak_rss_mb`, so a script that reads the line by position still finds the old ones. The header comment has to describe the new fields.

Suppose opening takes 0.4 s and filling the document 0.6 s. The present line ends with `wall_s=1.000` and the memory figure. The new line has the same `wall_s=1.000` and ends with `open_s=0.400 import_s=0.600`. A check should confirm that the two parts add up to `wall_s` within the rounding to three decimals, and that `notes` and `bars` match what `importmid` gives for the same input.

@@ -2,7 +2,9 @@
 // MIDI import benchmark: imports a Standard MIDI File as a notes document,
 // the way a MIDI window opens it. Prints one line:
 //   bytes=<file size> tracks=<tracks> notes=<notes> bars=<bars>
-//   wall_s=<seconds> peak_rss_mb=<MB>
+//   wall_s=<seconds> peak_rss_mb=<MB> open_s=<seconds> import_s=<seconds>
+// wall_s is the whole import: open_s, checking and indexing the file, and
+// import_s, filling the document from it.
 // A file the reader refuses gives, on standard error, the reader's result
 // and its words (a file longer than the reader takes names the limit).
 // Instead of a file, one made in memory whose cost shows whether the import
@@ -142,8 +144,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     TNotes notes;
-    const auto result = MIDIParser::importmid(notes, bytes);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    MIDIParser::RESULT result = MIDIParser::RESULT_OK;
+    auto opened = start;
+    {
+        // The two steps of importmid; releasing the parser counts as import.
+        MIDIParser::TMidiParser parser;
+        result = parser.Open(bytes);
+        opened = std::chrono::steady_clock::now();
+        if (result == MIDIParser::RESULT_OK)
+            result = MIDIParser::import(notes, parser);
+    }
+    const auto finished = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(finished - start).count();
+    const double openWall = std::chrono::duration<double>(opened - start).count();
+    const double importWall = std::chrono::duration<double>(finished - opened).count();
     if (result != MIDIParser::RESULT_OK) {
         std::fprintf(stderr, "cannot import %s (result %d: %s)\n", argv[1], static_cast<int>(result),
                      MIDIParser::ResultToText(result));
@@ -152,7 +166,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const unsigned tracks = bytes.size() >= 12 ? (static_cast<unsigned char>(bytes[10]) << 8) | static_cast<unsigned char>(bytes[11]) : 0;
-    std::printf("bytes=%zu tracks=%u notes=%d bars=%zu wall_s=%.3f peak_rss_mb=%.1f\n", bytes.size(), tracks,
-                static_cast<int>(notes.getNoteCount()), notes.bars.size(), wall, usage.ru_maxrss / 1024.0);
+    std::printf("bytes=%zu tracks=%u notes=%d bars=%zu wall_s=%.3f peak_rss_mb=%.1f open_s=%.3f import_s=%.3f\n",
+                bytes.size(), tracks, static_cast<int>(notes.getNoteCount()), notes.bars.size(), wall,
+                usage.ru_maxrss / 1024.0, openWall, importWall);
     return 0;
 }
